Type and Select actions are judged only before the focus moves to the control. Moving the focus runs the dialog's own code, which can disable or hide the control, shorten the list or close the dialog. Today the driver then types or selects anyway, or drops the action silently, so a script appears to succeed where a user would have been stopped. An action of these two kinds that becomes impossible this way should not be carried out. It should count as one script error, and the transcript should say what happened after the focus moved. Existing error texts must stay as they are.

The driver acts on a control in two steps, and only the first one is guarded. performDialogAction looks up the control, rejects it when it is missing, hidden, disabled or of the wrong kind, and then calls typeInto or selectEntry. Both of those start with SetFocus, and the existing comment in typeInto already says that SetFocus can run the dialog procedure. Everything that was established about the control can therefore be out of date by the time the text or the selection arrives.

After SetFocus, both functions check two things: that the handle still finds a window and that the dialog is still open. They do not look at enabled or visible again, and selectEntry does not compare the index with the list's items again. When one of the two checks fails, the function returns without a word. The transcript then holds the line for the action and no "[error]" line, although the header describes scriptErrorCount() as the number of actions that could not be carried out.

A concrete case is a dialog titled Margins in which leaving edit 11 makes the dialog procedure disable edit 12. The focus is on 11 and the script types "abc" into 12. Under the present lines the first check passes because 12 is still enabled, SetFocus triggers the notification that disables it, the handle still resolves, and "abc" is set as the text of a disabled edit. No script error is counted. A user at the keyboard could not have done this.

With the new behaviour the same input leaves the text of edit 12 alone. The line for the type action is followed by an error reading: Dialog "Margins": control 12 is disabled after the focus moved. The error count rises by one. The ending matters, because a reader of the transcript may have just seen edit 12 recorded as enabled and would otherwise take the message for a mistake in the driver.

The list box has a similar problem. Suppose list 20 holds three entries, the script selects index 2, and the dialog rebuilds the list with a single entry when it receives the focus. The range check has already passed, so LB_SETCURSEL is sent with 2. That message probably answers LB_ERR, and its result is not examined. If the style has LIST_NOTIFY, the dialog is still told LBN_SELCHANGE about a selection that the script did not achieve. In the new version index 2 is compared with the single remaining entry, and neither message is sent.

The cheapest remedy would be to repeat a few conditions inside typeInto and selectEntry. I don't like that, because the conditions and their texts would then exist twice and could drift apart. At present those that depend on the kind of action are mixed into the switch in performDialogAction, where the Type, Check, Uncheck and Select cases both judge and act, so nothing else can reuse the judgement. I separate the two: one function answers why a control cannot take an action, and the switch only carries actions out.

That function, refusal, takes a possibly null Window and the DialogAction, and returns the part of the message that follows the dialog's name, or an empty string when the control will do. The tail has to include its own punctuation, because the existing texts differ: a missing control reads " has no control 12", while the others start with a colon. Returning the whole tail keeps each existing message identical, character for character. It also keeps the order of the checks, so a control that is both hidden and disabled is still reported as hidden, and state still comes before kind.

The requirements that depend on the kind of action go into kindRefusal. It covers the edit and read-only checks for Type, the checkable test for Check and Uncheck, and the list box and range tests for Select. Click, Focus and Cancel ask nothing there. I list those three explicitly instead of using a default label, so that a compiler warning can point at the switch when ActionKind gains a value.

The second judgement lives in focusForAction, which typeInto and selectEntry share. It moves the focus, checks that the dialog is open, looks the control up again by its handle, and applies refusal to the result. It returns the control, or null after recording exactly one error. I look it up by handle and not by id on purpose: the action was accepted for one particular window, and another control with the same id should not silently take its place.

A closed dialog needs its own message, and it needs the dialog's name at a moment when the window may no longer exist. For that reason the name is taken once, before the focus moves, and travels with the two handles and the action in a small struct, ControlAction. This also avoids a confusing case in which the dialog changes its caption during the notification and the error names a title that the script never mentioned. The struct refers to the action instead of copying it, which is safe because it lives only for the duration of performDialogAction.

The dialog must be tested before the control. If the dialog has been destroyed together with its controls, the lookup would give null, and the message would claim that the dialog has no control 12. Saying that the dialog closed before control 12 could be used is the useful statement. When the dialog has merely ended and its window still exists, the same message applies, because dialogOpen covers both situations.

I leave the later checks in typeInto alone. After SetWindowTextA the control is looked up once more, and the function returns quietly if the dialog has gone. At that point the typing has happened, so it is not a failed action, and reporting it would turn a dialog that closes itself on a change into a script error. The only thing skipped is placing the caret and moving to the next tab stop. The filtering and the typingLimit cut also stay as they are.

Click, Check and Uncheck go on using clickControl, which takes care of the focus, the check state and the notification by itself. Calling SetFocus ahead of it from the driver could give the focus to controls that a click does not focus, so I keep that path unchanged. A Focus action has nothing left to do once the focus has moved, so it needs no second judgement either. For ordinary scripts, where the focus notification leaves the control usable, typing and selecting send the same messages in the same order as before.

Tests should pin down the cases separately: an edit disabled on the way in, an edit hidden on the way in, a list shortened by its focus notification, and a dialog ended by it. Each should expect one more script error, the exact error line, and unchanged text or no LBN_SELCHANGE. A further test should check a control that is disabled from the start, because its message must not carry the new ending. The margins test already expects one script error for typing into a disabled edit, and that count still holds, since the first judgement returns before any focus moves.

@@ -103,6 +103,61 @@
 {
     const Window *d = findWindow(dialog);
     return d && !d->ended;
+}
+
+/* An action on its way to a control. The dialog's name is taken before the focus moves, so an
+** error can still give it when the dialog has closed meanwhile. */
+struct ControlAction {
+    HWND dialog;
+    HWND control;
+    std::string where;
+    const DialogAction &action;
+};
+
+// What the kind of action asks of its control. The result is the part of the error message that
+// follows the dialog's name, or empty when the control will do.
+std::string kindRefusal(const Window &control, const DialogAction &action)
+{
+    std::string id = std::to_string(action.control);
+    switch (action.kind) {
+    case ActionKind::Type:
+        if (control.kind != WindowKind::Edit)
+            return ": control " + id + " is not an edit control";
+        if (control.style & EDIT_READONLY)
+            return ": control " + id + " is read-only";
+        break;
+    case ActionKind::Check:
+    case ActionKind::Uncheck:
+        if (!isCheckable(control))
+            return ": control " + id + " is not a check box or radio button";
+        break;
+    case ActionKind::Select:
+        if (control.kind != WindowKind::ListBox)
+            return ": control " + id + " is not a list box";
+        if (action.index < 0 || action.index >= static_cast<int>(control.items.size()))
+            return ": list " + id + " has no entry " + std::to_string(action.index);
+        break;
+    case ActionKind::Click:
+    case ActionKind::Focus:
+    case ActionKind::Cancel:
+        break;
+    }
+    return "";
+}
+
+// Why the control cannot take the action as things stand, in the same form as kindRefusal; null
+// means there is no such control. The state is judged before the kind, and a control both hidden
+// and disabled is reported as hidden.
+std::string refusal(const Window *control, const DialogAction &action)
+{
+    std::string id = std::to_string(action.control);
+    if (!control)
+        return " has no control " + id;
+    if (!control->visible)
+        return ": control " + id + " is hidden";
+    if (!control->enabled)
+        return ": control " + id + " is disabled";
+    return kindRefusal(*control, action);
 }
 
 // The control id goes in the low word of wParam and BN_CLICKED in the high word; lParam is the
@@ -153,21 +208,41 @@
 
 namespace {
 
+/* Moves the focus to the control and judges the action again: SetFocus can run the dialog
+** procedure, which may disable or hide the control, change its entries or end the dialog.
+** Returns the control, or null after recording why the action is no longer possible. */
+Window *focusForAction(const ControlAction &target)
+{
+    SetFocus(target.control);
+    // The dialog comes first: once it is gone its controls are gone too, and a missing control
+    // would be the wrong thing to report.
+    if (!dialogOpen(target.dialog)) {
+        scriptError(target.where + " closed before control " + std::to_string(target.action.control) +
+                    " could be used");
+        return nullptr;
+    }
+    Window *control = findWindow(target.control);
+    std::string problem = refusal(control, target.action);
+    if (!problem.empty()) {
+        scriptError(target.where + problem + " after the focus moved");
+        return nullptr;
+    }
+    return control;
+}
+
 /* Typing replaces the whole text, as a user who selects all and types; the edit's own
 ** styles apply (read-only refuses, upper/lower case converts, digits-only drops the rest). */
-void typeInto(HWND dialog, Window &edit, const std::string &typed)
-{
-    // SetFocus can run the dialog procedure, so the control is looked up again and the dialog
-    // checked still open before typing.
-    HWND control = edit.handle;
-    SetFocus(control);
-    Window *w = findWindow(control);
-    if (!w || !dialogOpen(dialog))
-        return;
+void typeInto(const ControlAction &target)
+{
+    Window *w = focusForAction(target);
+    if (!w)
+        return;
+    HWND dialog = target.dialog;
+    HWND control = target.control;
     std::string text;
     // Characters are filtered before case conversion. For example, "a1b2" in a digits-only edit
     // becomes "12", which is then cut to typingLimit.
-    for (char c : typed) {
+    for (char c : target.action.text) {
         if ((w->style & EDIT_NUMBER) && !std::isdigit(static_cast<unsigned char>(c)))
             continue;
         if (w->style & EDIT_UPPERCASE)
@@ -194,15 +269,13 @@
 
 /* A click on an entry: the list takes the focus and selects it; as in Win32 only a list
 ** with LBS_NOTIFY tells its dialog about the new selection. */
-void selectEntry(HWND dialog, Window &list, int index)
-{
+void selectEntry(const ControlAction &target)
+{
+    Window *w = focusForAction(target);
+    if (!w)
+        return;
     // Selection goes through LB_SETCURSEL, so the list's own message handling chooses the entry.
-    HWND control = list.handle;
-    SetFocus(control);
-    Window *w = findWindow(control);
-    if (!w || !dialogOpen(dialog))
-        return;
-    SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(target.control, LB_SETCURSEL, static_cast<WPARAM>(target.action.index), 0);
     if (w->style & LIST_NOTIFY)
         notifyParent(*w, LBN_SELCHANGE);
 }
@@ -210,7 +283,8 @@
 }
 
 // The action is written to the transcript before it is checked, so a failed action shows both its
-// line and an "[error]" line. Cancel needs no control and is handled first.
+// line and an "[error]" line. Cancel needs no control and is handled first. Type and Select are
+// judged a second time once the focus has moved, see focusForAction.
 void performDialogAction(HWND dialog, const DialogAction &action)
 {
     transcriptNote(actionLine(action));
@@ -220,43 +294,27 @@
     }
     const Window *d = findWindow(dialog);
     std::string where = "Dialog \"" + d->text + "\"";
-    std::string id = std::to_string(action.control);
     Window *c = findControl(dialog, action.control);
-    if (!c) {
-        scriptError(where + " has no control " + id);
-        return;
-    }
-    // A control both hidden and disabled is reported as hidden.
-    if (!c->visible || !c->enabled) {
-        scriptError(where + ": control " + id + (c->visible ? " is disabled" : " is hidden"));
-        return;
-    }
+    std::string problem = refusal(c, action);
+    if (!problem.empty()) {
+        scriptError(where + problem);
+        return;
+    }
+    ControlAction target{dialog, c->handle, where, action};
     switch (action.kind) {
     case ActionKind::Type:
-        if (c->kind != WindowKind::Edit)
-            scriptError(where + ": control " + id + " is not an edit control");
-        else if (c->style & EDIT_READONLY)
-            scriptError(where + ": control " + id + " is read-only");
-        else
-            typeInto(dialog, *c, action.text);
+        typeInto(target);
         return;
     case ActionKind::Click:
         clickControl(c->handle);
         return;
     case ActionKind::Check:
     case ActionKind::Uncheck:
-        if (!isCheckable(*c))
-            scriptError(where + ": control " + id + " is not a check box or radio button");
-        else if ((c->check != BST_UNCHECKED) != (action.kind == ActionKind::Check))
+        if ((c->check != BST_UNCHECKED) != (action.kind == ActionKind::Check))
             clickControl(c->handle);
         return;
     case ActionKind::Select:
-        if (c->kind != WindowKind::ListBox)
-            scriptError(where + ": control " + id + " is not a list box");
-        else if (action.index < 0 || action.index >= static_cast<int>(c->items.size()))
-            scriptError(where + ": list " + id + " has no entry " + std::to_string(action.index));
-        else
-            selectEntry(dialog, *c, action.index);
+        selectEntry(target);
         return;
     case ActionKind::Focus:
         SetFocus(c->handle);
